When the folder picker comes up at start-up, a player who selects a folder inside the game's folder, such as the mod folder or its maps folder, is told "Invalid Path!" and has to start over, although the program could tell from that pick where the game is. Please accept such a pick and use the game's folder that contains it, for the saved install path as well as for `gamedir` and `gamedircs`. A pick that holds the game itself must give exactly what it gives today, and a pick with no game in it or above it must still be rejected with the same message.

The picker loop in `LocateGameFolder` asks one question about a pick: does `HoldsGame(candidate)` succeed, meaning is `candidate + kGameExe` an ordinary file. If it is not, the player sees "Invalid Path!" and the picker comes back. That is right for a folder that has nothing to do with the game, but it is needlessly strict for a folder that lies inside the game's folder.

Picking too deep is an easy mistake to make here. The program is about maps, and `kMapsFolder` is `\cstrike\maps\`, so a player may well go to the folder where the maps are. The pick then already contains the answer, because the folder with the executable is one or two levels up in the same path. The message does not say so, and the only remedy is to guess that a higher folder is meant.

Take the pick `D:\Games\hl\cstrike` with the executable at `D:\Games\hl\hl.exe`. Today the only path tested is `D:\Games\hl\cstrike\hl.exe`, which does not exist, so the loop shows the error and continues. What I want is that the pick itself is tried first, then `D:\Games\hl`, where the test succeeds. The registry then receives `D:\Games\hl`, `gamedir` becomes the same text, and `gamedircs` becomes `D:\Games\hl\cstrike\maps\` once the stored value has been read back.

The counterexample is `E:\Music` on a drive without the game. Today `E:\Music\hl.exe` is tested, the answer is no, and the error box appears. With the wider search, the root `E:\` is tested as well, the answer is no again, and the player gets the same "Invalid Path!" box with the same title and icon. Nothing is written to the registry on that route, so the earlier value stays, as the comment in the loop promises.

The order of the search matters. The pick has to come first and in exactly the text the picker gave, so that a pick which passes today is saved character for character as it is now. After it come the folders above, nearest first. If one copy of the game sits somewhere below another, the copy closest to what the player selected is the one to use.

I considered searching downwards as well, so that a pick above the game would also work. That is a different kind of search: it needs folder listings or guessed names, it can find several installs, and then it needs a rule to choose between them. Going up is a short, finite list of folders that follows from the text of the pick alone, and for each one the question is the same one the loop already asks. I stay with that.

`FindSteamGame` already has the shape I need: it takes a list of folders and returns the first one that holds the game, or empty text. I can move that step into a file-local function, `FirstFolderWithGame`, and use it for both lists. `FindSteamGame` keeps its order of folders and its empty result, and the call stays inside its `try` block, so a failure there is still swallowed. The helpers go into the unnamed namespace because the class declaration lives in the header, and nothing outside needs them. `HoldsGame` becomes a thin call to the same test, so the join with `kGameExe` exists once.

The list of folders comes from `FoldersUpFrom`, which repeats `ParentFolder` until it yields empty text. The delicate part is where to stop. For a path on a drive the top is `D:\`, and I keep its separator, because a bare `D:` means the current folder of that drive to Windows, which would be a poor thing to save. Testing the root therefore joins `D:\` and `\hl.exe` with two separators in a row. A drive root picked directly goes through the same join today, and Windows probably treats the pair as one separator.

A network path needs its own rule. In `\\server\share\hl\cstrike` the share is the highest thing that can hold files, so the search must end at `\\server\share` and must not go on to test the server's name as if it were a folder. `RootLength` gives the length of that top part for both forms and 0 for anything else, and `ParentFolder` returns empty text for 0. A path of neither form is then tested only as picked, which is what happens now.

The loop has to end for any text. `ParentFolder` gives a result only when the last character that is not a separator lies beyond the root. The result is cut either at the root or at a separator before that character, so it is always shorter than its input. A trailing separator does no harm either: for `D:\Games\` the last name is still `Games`, and its parent is `D:\`. Paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A cut there gives one odd extra path to test, which in practice names no file.

One consequence deserves a conscious decision. If an `hl.exe` lies directly in a drive's root, a pick with no nearer copy above it on that drive now leads to that root. I accept this, because the same root would pass today if it were picked directly, so the program already regards it as a valid game folder. Excluding roots would instead refuse a player who really has the game there and picks a folder inside it.

The empty pick keeps its early exit, but the reason given in its comment changes. Today the comment warns that `HoldsGame` would look for the executable's bare name with no folder in front. `FoldersUpFrom` returns no folders at all for empty text, so without the check a cancelled picker would be reported as an invalid path and come straight back. The check therefore stays in front of the search. The description at the top of the source also has to say that a folder above the pick can pass the test.

`LocateGameFolder` is called once from start-up under a guard and needs no change at the call. Tests should pin down a pick one level and a pick two levels below the game, checking the stored value, `gamedir` and `gamedircs`, with no error box shown. They should also cover a pick that holds the game and has another copy above it, where the pick must win, and an unrelated pick that still shows the error and leaves the registry alone. A network pick should show that no path above the share is ever tested.

@@ -2,13 +2,17 @@
  * Settles which folder the game runs from and stores it in the window state, as gamedir and as the
  * maps folder gamedircs. LocateGameFolder leads: it takes the folder from the registry, where a
  * missing value is first filled with a default, and accepts it if the game's executable is there.
- * Otherwise it asks the player until a folder passes the same test, then saves that folder and
- * reads it back. Registry failures while reading, and an empty pick, end the program.
+ * Otherwise it asks the player until the picked folder, or one of the folders above it, passes the
+ * same test, then saves the folder that passed and reads it back. Registry failures while reading,
+ * and an empty pick, end the program.
  */
 #include "app/install_location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/program_end.h"
 #include "app/steam_install.h"
@@ -19,6 +23,57 @@
 namespace {
 constexpr const char* kDefaultInstallFolder = "C:\\";
 constexpr const char* kPickerPrompt = "Select the Directory where your HL.exe file is located...";
+constexpr char kSeparator = '\\';
+
+// The length of the part of `path` that has no folder above it: "D:\" for a path on a drive,
+// "\\server\share" for a network path, and 0 for a path of neither form.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) {
+        return 3;
+    }
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const std::size_t serverEnd = path.find(kSeparator, 2);
+        if (serverEnd == std::string::npos) {
+            return path.size();
+        }
+        return std::min(path.find(kSeparator, serverEnd + 1), path.size());
+    }
+    return 0;
+}
+
+// The folder above `path`, or empty text when there is none. A drive's root keeps its separator,
+// as "D:" alone would mean the drive's current folder.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t nameEnd = path.find_last_not_of(kSeparator);
+    if (root == 0 || nameEnd == std::string::npos || nameEnd < root) {
+        return {};
+    }
+    // The root contains a separator, so this always finds one.
+    return path.substr(0, std::max(root, path.rfind(kSeparator, nameEnd)));
+}
+
+// `folder` itself, exactly as given, then the folders above it, nearest first. Nothing for empty
+// text.
+std::vector<std::string> FoldersUpFrom(const std::string& folder) {
+    std::vector<std::string> folders;
+    for (std::string current = folder; !current.empty(); current = ParentFolder(current)) {
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// The two texts are joined without adding a separator, so it has to be part of one of them.
+bool FolderHoldsGame(platform::FileSystem& files, const std::string& folder) {
+    return files.IsOrdinaryFile(folder + kGameExe);
+}
+
+// The first of `folders` that holds the game, or empty text when none does.
+std::string FirstFolderWithGame(platform::FileSystem& files, const std::vector<std::string>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&files](const std::string& folder) { return FolderHoldsGame(files, folder); });
+    return found == folders.end() ? std::string() : *found;
+}
 }  // namespace
 
 InstallLocation::InstallLocation(platform::Registry& registry, platform::Dialogs& dialogs, platform::FileSystem& files,
@@ -85,20 +140,22 @@
     const std::string steamGame = FindSteamGame();
     for (;;) {
         const std::string candidate = BrowseForGameFolder(kPickerPrompt, steamGame);
-        // Tested before HoldsGame, which would otherwise look for the executable's bare name with
-        // no folder in front.
+        // Tested before the search, which finds nothing for an empty pick: a cancelled picker would
+        // be called an invalid path and come back.
         if (candidate.empty()) {
             EndProgram();
         }
+        // A pick inside the game's folder, such as its maps folder, stands for the game's folder.
+        const std::string gameFolder = FirstFolderWithGame(files_, FoldersUpFrom(candidate));
         // A rejected folder never reaches the registry, so the earlier value stays until a valid
         // pick. The picker comes back without a limit on tries.
-        if (!HoldsGame(candidate)) {
+        if (gameFolder.empty()) {
             dialogs_.MessageBox("Invalid Path!", "Error", platform::box::kIconError);
             continue;
         }
-        WriteRegistryText(platform::RegistryRoot::CurrentUser, kInstallKey, kInstallValue, candidate);
-        state.gamedir = candidate;
-        // Read back what the registry now holds, not the candidate itself.
+        WriteRegistryText(platform::RegistryRoot::CurrentUser, kInstallKey, kInstallValue, gameFolder);
+        state.gamedir = gameFolder;
+        // Read back what the registry now holds, not the folder just found.
         state.gamedircs = ReadInstallValue() + kMapsFolder;
         return;
     }
@@ -108,8 +165,7 @@
     return ReadRegistryText(platform::RegistryRoot::CurrentUser, kInstallKey, kInstallValue);
 }
 
-// The two texts are joined without adding a separator, so it has to be part of one of them.
-bool InstallLocation::HoldsGame(const std::string& folder) { return files_.IsOrdinaryFile(folder + kGameExe); }
+bool InstallLocation::HoldsGame(const std::string& folder) { return FolderHoldsGame(files_, folder); }
 
 std::string InstallLocation::FindSteamGame() {
     // Steam only makes the picker's start easier: a failure here (a file too
@@ -118,9 +174,7 @@
         const auto folders = SteamGameFolders(registry_, files_, encoding_);
         // The first folder that holds the game wins, so the order of SteamGameFolders decides
         // between several installs. With none, the picker gets an empty start folder.
-        const auto found = std::find_if(folders.begin(), folders.end(),
-                                        [this](const std::string& folder) { return HoldsGame(folder); });
-        return found == folders.end() ? std::string() : *found;
+        return FirstFolderWithGame(files_, folders);
     } catch (const std::exception&) {
         return {};
     }
